When writing a package to a path whose parent folders don't exist yet fails, the folders made for it stay behind, empty. A failed write should take back the folders it made, while leaving folders that were already there or that now hold something, and reporting the same error as today.

`write_package` calls `create_directories` on the parent of the target path, and nothing undoes that call if something goes wrong. Two kinds of failure leave folders behind. `create_directories` can itself stop partway, having made the upper folders but not the lower ones. Later steps of the function can also fail once the folders stand; writing the file is probably the most likely of these. In both cases the caller gets a "{path}: {why}" error and a trail of empty folders.

Making the folders later, just before the file is written, would cover only some of these failures. It would do nothing for a `create_directories` that fails halfway or for a write that fails afterwards. Instead, I record which parent folders are missing before they are made, and let `fail` remove them. Errors are already reported through `fail`, so its callers need no change. When the limits check fails, the record is still empty and nothing is removed.

The walk up from `path.parent_path()` collects the deepest folder first, which is also the order in which removal has to go. It uses `symlink_status`, so a link that leads nowhere counts as present and is never removed. It stops when `has_relative_path` is false, because the parent of a root is the root itself and a missing drive would otherwise loop forever. The lookup gets its own `error_code`, since a missing folder may set one, and `create_directories` should start with a clean one. `std::filesystem::remove` also deletes plain files, so `fail` first checks that the name is a folder. A folder that is not empty can't be removed this way, so anything another program has put there is kept, and the removal's own errors are ignored.

Take `new/<300 characters>/p.korvex` with `new` missing, on a file system that allows 255 bytes per name. Today `new` is created, the long name is refused, and `new` remains. With the change, both folders are recorded, the long one was never made, and `new` is removed; the error text is the same. If `new` already existed, the walk stops at the long name, whose lookup fails with something other than "not found", and `new` stays. A test should pin down both cases, and also that a successful write keeps its new folders.

@@ -80,13 +80,29 @@
 }
 
 korvex::Result<void, std::string> write_package(const Package& package, const std::filesystem::path& path) {
+  // The folders above the file that this write has to make, deepest first.
+  std::vector<std::filesystem::path> new_folders;
   const auto fail = [&](std::string_view why) {
+    // A failed write takes its folders back. One that holds something by now isn't removed.
+    for (const std::filesystem::path& folder : new_folders) {
+      std::error_code ignored;
+      if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored))) {
+        std::filesystem::remove(folder, ignored);
+      }
+    }
     return korvex::Err{korvex_records::format(PACKAGE_FILE_ERROR, korvex_platform::files::path_text(path), why)};
   };
   // Nothing is written that the reader would refuse.
   if (auto fits = check_package_limits(package); !fits) return fail(fits.error());
   // A bare file name has no parent, and there is no folder to make.
   if (path.has_parent_path()) {
+    // Links aren't followed here: one that leads nowhere still stands there and isn't ours to remove.
+    for (auto folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+      std::error_code ignored;
+      const auto status = std::filesystem::symlink_status(folder, ignored);
+      if (status.type() != std::filesystem::file_type::not_found) break;
+      new_folders.push_back(folder);
+    }
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     if (error) return fail(error.message());
